A message menu that is open when the session ends, or when a click on a desktop notification opens a different conversation, stays on screen, and its choice is still carried out for the old message. An edit could then begin on a message from a conversation that has already been left. In both situations the menu should close as if nothing had been chosen. A notification for the same conversation should leave it open. Handling a choice should also stop depending on the wiring object still being alive, and the react and copy handling should be easier to follow, with unchanged results.

The message menu works in two stages. The handler of messageMenuRequested creates a MessageMenuOverlay with the window as its parent, and a second lambda connected to finished carries out the choice later. Any amount of time can pass between the two, because the user decides when to choose. The second stage prepares for that by holding copies of the message and the reaction types and a QPointer to the page.

Those copies keep the memory valid, but they do not tell whether the choice still makes sense. The only test before the switch is whether result holds a value. Nothing asks whether the session or the conversation the menu was opened for is still the current one. The copied message therefore reaches the step groups whatever has happened in the meantime.

Two such events are announced by WorkspaceState. It emits sessionEnding before every reset and before disposal, and conversationOpenedFromNotification when a desktop notification has opened a conversation. The second is easy to reach with the menu open. The overlay covers the window, but a desktop notification lies outside it, so the barrier does not stop that click.

Take a message with conversationId "41" whose menu is open when a notification opens conversation "52". Today the menu stays, and choosing edit calls compose.beginEditingMessage with the message from "41" while "52" is on screen. With the new connections, the signal arrives with "52", the comparison with "41" finds a difference, and menu->choose(std::nullopt) closes the menu. The finished handler then gets an empty result and returns at its first test.

I prefer closing the menu to checking freshness when the choice arrives. A late check would leave a menu on screen whose entries silently do nothing, which is confusing for the user. Closing it at the event removes the stale entries at once. It also uses a path that exists already: choose is public, and a dismissed menu reports an empty optional through finished.

For the session I connect to sessionEnding and not to workspaceReset. The first comes while the fields still belong to the old session, and it also covers disposal. By the time workspaceReset is emitted, the workspace is already loading again, so the menu would have survived into the new session for a moment. Closing it earlier means that no step of the next session receives a message from the previous one through this menu.

The comparison of conversation ids is deliberate. If the notification belongs to conversation "41" and the menu does too, the message is still in the conversation on screen, and there is no reason to take the menu away. One corner is a message whose conversationId is empty. It differs from any real id, so its menu closes on such a click. That is the cautious outcome, since nothing then proves that the message belongs to the conversation just opened.

Both connections use the menu as their context object, so they disappear with it and need no bookkeeping. Closing twice should be harmless, because the overlay promises to emit finished once; its done_ flag probably enforces this. If a session ends just after the user has chosen, the second call to choose should therefore do nothing, but I would still check that in the overlay.

I leave an ordinary section switch alone. The copy case deliberately puts the text on the clipboard even when the page is no longer visible and suppresses only the notice. Closing the menu whenever the page is hidden would take that behaviour away. The two events I handle are different, because they replace what the menu was opened for.

There is also a lifetime problem in the second stage. The finished connection has state_ as its context, yet its lambda captures this and reads uiHost_ through it in the copy case. If the wiring object were destroyed while the state and the menu lived on, copying with the page visible would read a member of a dead object. The fix is to capture the UiHost pointer by value when the menu is requested, which drops this from the inner capture. The host itself must still outlive the menu, as it must today. The outer handler now reads uiHost_ at the moment of the request, so the comment that explains its context has to mention that member too.

Making the wiring object the context of the finished connection would be the other obvious repair. It would avoid the dead member, but a menu left open would then ignore every choice, and the lambda also refers to step groups owned by the state. Keeping state_ as the context ties the handler to the object whose groups it calls, and the captured pointer supplies the rest.

While the capture changes, the two long cases become free functions in an anonymous namespace. A free function has no access to the wiring object's members, so the dependency cannot quietly return there. It also needs no new declaration in the header. In the switch, react and copy each become a single call followed by break, which matches the edit case below them.

The results of both cases stay as they are. With types whose keys are "like" and "love", a chosen "love" reacts once with the second type, both now and afterwards. An empty key or the key "gone" reacts with nothing. A key listed twice still reacts only for its first entry, because the function returns there. For copying, an empty text leaves the clipboard alone and shows no notice. Otherwise the text is always copied, and the message_copied notice appears only if the page still exists and is visible.

A test should open a menu for a message in one conversation, emit conversationOpenedFromNotification with another id, and check that finished arrives once without a value. The same signal with the message's own id should leave the menu open. Emitting sessionEnding should close it as well, and neither route should start an edit or change the clipboard. A last case could delete the wiring object with the menu open, choose copy, and check both the clipboard and the notice received by a UiHost double.

@@ -4,12 +4,19 @@
  * next message menu reads. A menu request is handled in two stages: one lambda gathers what is
  * known about the message and the window and creates the overlay, and a second one acts on the
  * choice when the overlay reports it. The page or the fields may have changed by then, so the
- * second stage works on copies of the message and reaction types and on a guarded page pointer.
+ * second stage works on copies of the message and reaction types and on a guarded page pointer,
+ * and reads nothing of this object. The end of the session, or a notification that opens another
+ * conversation, closes the menu without a choice.
  */
 #include "features/messenger/presentation/shell/workspace_action_wiring.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QString>
+
+#include <optional>
 
 #include "features/messenger/presentation/contact_info/contact_info_panel.h"
 #include "features/messenger/presentation/conversations/conversation_page.h"
@@ -24,6 +31,60 @@
 #include "features/messenger/presentation/shell/state/workspace_state.h"
 #include "features/messenger/presentation/shell/state/workspace_voice_note_steps.h"
 #include "translations/app_translations.h"
+
+namespace {
+
+// Closes the menu without a choice, as a click outside its card does, once the session or the
+// conversation it was opened for is left. The menu is the context object, so both connections
+// end with it.
+void closeWhenOutdated(MessageMenuOverlay* menu, const WorkspaceState* state, const QString& conversationId)
+{
+    const auto dismiss = [menu] { menu->choose(std::nullopt); };
+    // Comes before the reset, so the next session's steps get no message of this one.
+    QObject::connect(state, &WorkspaceState::sessionEnding, menu, dismiss);
+    // The overlay covers the window but not the desktop's notifications. One that leads to the
+    // menu's own conversation leaves the menu open.
+    QObject::connect(state, &WorkspaceState::conversationOpenedFromNotification, menu,
+                     [dismiss, conversationId](const QString& opened) {
+                         if (opened != conversationId)
+                             dismiss();
+                     });
+}
+
+// Reacts with the type that has the chosen key; an empty key, or one that no listed type has, is
+// ignored.
+void reactWithKey(WorkspaceActionSteps& actions, const ChatMessage& message, const QList<ChatReactionType>& types,
+                  const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (const ChatReactionType& type : types) {
+        if (type.key() == key) {
+            actions.reactToMessage(message, type);
+            // A key listed twice still reacts once.
+            return;
+        }
+    }
+}
+
+// `page` is null when the page was destroyed while the menu was open.
+void copyMessageText(const ChatMessage& message, const ConversationPage* page, UiHost* uiHost)
+{
+    const QString text = MessageMenuRules::copyText(message);
+    // With nothing to copy, the clipboard keeps its content and no message is shown.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // The text is copied in either case; only the notice depends on the page still being there
+    // and visible.
+    if (!page || !page->isVisible())
+        return;
+    SnackBarRequest copied = SnackBarRequest::fromTable(QStringLiteral("message_copied"));
+    copied.messageId = message.id();
+    uiHost->showSnackBar(std::move(copied));
+}
+
+} // namespace
 
 WorkspaceActionWiring::WorkspaceActionWiring(WorkspaceState* state, MessengerWorkspaceShell* shell, UiHost* uiHost,
                                              QObject* parent)
@@ -54,8 +115,8 @@
     connect(contact, &ContactInfoPanel::reportUserRequested, state, [&actions] { actions.reportActiveConversationUser(); });
     connect(contact, &ContactInfoPanel::openProfileRequested, state, [&actions] { actions.openActiveConversationProfile(); });
 
-    // This one has the wiring object as its context because it reads isDark_ and state_ at the
-    // moment of the request.
+    // This one has the wiring object as its context because it reads isDark_, state_ and uiHost_
+    // at the moment of the request.
     connect(page, &ConversationPage::messageMenuRequested, this, [this, page, &actions, &compose](const ChatMessage& message,
                                                                                                const QRect& anchor) {
         QWidget* window = page->window();
@@ -87,6 +148,7 @@
         // The window is the parent and so owns the overlay; the choice comes back through
         // finished.
         auto* menu = new MessageMenuOverlay(std::move(props), window);
+        closeWhenOutdated(menu, state_, message.conversationId());
         // Keeps the list the menu was opened with, so a chosen key is looked up among the types
         // offered even if the fields get a new list meanwhile.
         const QList<ChatReactionType> types = f.reactionTypes;
@@ -94,37 +156,20 @@
         // the page test it first.
         QPointer<ConversationPage> shown = page;
         connect(menu, &MessageMenuOverlay::finished, state_,
-                [this, message, types, shown, &actions, &compose](std::optional<MessageMenuResult> result) {
+                // The host is captured by itself: the context is the state, so this may run after
+                // the wiring object is gone.
+                [uiHost = uiHost_, message, types, shown, &actions,
+                 &compose](std::optional<MessageMenuResult> result) {
                     // The menu closed without a choice.
                     if (!result)
                         return;
                     switch (result->action) {
                     case MessageMenuResult::Action::react:
-                        // A key no listed type has is ignored.
-                        for (const ChatReactionType& type : types)
-                            if (!result->reactionKey.isEmpty() && type.key() == result->reactionKey) {
-                                actions.reactToMessage(message, type);
-                                // Leaves only the loop, so a key listed twice still reacts once;
-                                // the break after it ends the case.
-                                break;
-                            }
+                        reactWithKey(actions, message, types, result->reactionKey);
                         break;
-                    case MessageMenuResult::Action::copy: {
-                        const QString text = MessageMenuRules::copyText(message);
-                        // With nothing to copy, the clipboard keeps its content and no message is
-                        // shown.
-                        if (text.isEmpty())
-                            return;
-                        QGuiApplication::clipboard()->setText(text);
-                        // The text is copied in either case; only the notice depends on the page
-                        // still being there and visible.
-                        if (shown && shown->isVisible()) {
-                            SnackBarRequest copied = SnackBarRequest::fromTable(QStringLiteral("message_copied"));
-                            copied.messageId = message.id();
-                            uiHost_->showSnackBar(std::move(copied));
-                        }
+                    case MessageMenuResult::Action::copy:
+                        copyMessageText(message, shown.data(), uiHost);
                         break;
-                    }
                     case MessageMenuResult::Action::edit:
                         compose.beginEditingMessage(message);
                         break;
